The journal cost tests attribute only a save's journal system calls to a step of the engine. The rest is one total in the printed report, so a save that grows dearer, or a sync count that is off, does not show which step is responsible. The report and the failing sync checks should say which step the calls follow.

The tests also count journal writes without checking whose journal was written. On a shared table, a change of one key should be shown to write that index file's journal and leave the others untouched. A table held alone should be shown to write none.

JournalCalls knows two engine steps by name, "index.journal" and "index.journal.clear". The hook in countOf closes the running interval at every step, but opens a new sum only for those two. For any other step `open` stays null and settle drops the difference. Those calls then survive only in `all`, which is computed separately from the start and the end of the save.

The printed report shows the consequence. It gives the journal's writes and then the reads, writes, locks, stats and other calls of the whole save. If the reads of a key change rise, the report shows a larger number of reads and nothing about where they happen. Yet the hook already sees every step and already takes a reading at each one, so the information is collected and thrown away.

The sync test has the same weakness in a sharper form. It compares one number with `2 * c.changed + 1 + c.notes + c.journalsMade + c.recordsFirst`. For a save with `changed` 2 and the other terms 0 the expected value is 5. If the engine made 6 syncs, the failure would say 6 against 5, and the reader would have to find the extra one with a debugger.

I therefore want a ledger in place of the two named sums: a map from the kind of step to how often it ran and which calls followed it. The calls before the first step need a place too, so the start of the save gets an entry of its own that counts as run once. With that, every call between the start and the end of the save belongs to exactly one entry, and the journal checks become lookups by step name.

The alternative is to add further named members for the record write, the syncs and the rest. That would repeat the engine's list of steps in this test and lose calls again as soon as a step is added or renamed. A map keyed by what the hook reports needs no such list. The price is a string lookup per step, which is irrelevant here because countOf counts system calls and measures no time.

The key has to be the step without its file. The test helpers already have stepKind for that, which cuts a step at its colon, because steps such as "index.sync" can carry a path. Without it, each index file would get its own entry and the report would fill with temporary folder names. "index.journal" and "index.journal.clear" contain no colon, so they remain two separate entries and the existing expectations keep their meaning.

An entry means "the calls from this step to the next one", not "the calls this step makes". The release of a lock after the last step is booked to that last step. This is the rule the journal sums follow already, and the comment on the new struct has to state it so that nobody reads too much into a line of the report.

countOf also sets and clears the hook by hand. The helpers offer ScopedFaultHook, which removes it when the scope ends, and I use that around the save. The final reading comes after that scope, and `all` is taken from the same first and last readings as the entries, so the two cannot drift apart. The result of the save moves into the returned value, because the sync test and the exclusive test want to report `err.message` when the save fails, and countOf does not know that error.

The second gap is about which journal is written. `journalWrites` counts steps and the step name carries no file. Take a save that changes only NAME: the count should be 1. If the engine wrote the journal of the ORT index by mistake, the count would still be 1 and the check would pass. Only the journal files themselves can settle this.

So I add a test that reads the bytes of all the journals before and after each save. A first append writes every journal, and then record 2 gets a new NAME, ORT, BETRAG and ANZAHL in four separate saves. For NAME, the expected result is one journal step, changed bytes for the file at place 0 and identical bytes for the other two. For ANZAHL, which no index holds, the expected result is no journal step and three identical files. The new values differ from what the sample record holds, so each save is a real change.

This relies on the journal staying on disk after a change. The index interface says so: a journal that is no longer followed remains until the next change writes over it or the file is closed. The cost test checks that every journal is empty after the close, but never that it held anything before. I add that check just before the close, because otherwise a size of 0 afterwards would also be satisfied by journals that were never filled.

The exclusive test can use the ledger as well. A change of a table held alone is not journaled: the index interface sets the mark at once and writes no journal. Both runs in that test should therefore show zero "index.journal" steps. I do not assert anything about "index.journal.clear" there, because starting such a change may empty an old journal. The expected sync counts, `files + 1 + 1 + files` and 0, stay as they are.

I deliberately leave the other entries without fixed expectations. How many reads follow an index step, or which step a particular sync is booked to, depends on the engine's internals and on the driver. Pinning those numbers would make the test fail on harmless changes. They are printed, and they are attached to the messages of the sync checks and of the journal's call count, where they help someone who is looking for a cause.

For the printed text, means with one decimal suit both uses: the cost test divides by `kChanges`, and the sync test divides by 1. Kinds of calls that did not occur are left out, and so is a step that no call follows; otherwise changes made purely in memory would produce empty lines. The emptiness test looks at each kind separately rather than at total(), because I would have to check whether total() includes the syncs, and a step that only syncs must not vanish from the sync report.

@@ -1,7 +1,7 @@
 // What the journal of a shared change costs: per change each index file whose keys change gets
 // its former pages in one write of its journal; the journals are emptied once, when the table is
-// closed. The system calls (xbase::ioCalls) of the journal and of the whole save are printed per
-// driver.
+// closed. The system calls (xbase::ioCalls) of each kind of save are printed per driver, split by
+// the step of the engine (fault.h) they follow.
 #include "table_test_util.h"
 
 #include "platform/xbase/fault.h"
@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace xbase;
 using namespace table_test;
@@ -26,12 +29,30 @@
 namespace
 {
 
-// The system calls made between a journal step of the engine and its next step (or the end of
-// the save), summed per kind of step; and how often each step ran.
-struct JournalCalls {
-    int journalWrites = 0; // "index.journal": the journal of one index file is written
-    int journalClears = 0; // "index.journal.clear": it is emptied (at close)
-    IoCalls inWrites, inClears, all;
+// One kind of step of the engine: how often it ran, and the system calls made from it to the next
+// step (or the end of the save), whoever made them.
+struct StepCalls {
+    int times = 0;
+    IoCalls calls;
+};
+
+// The entry of the calls made before the engine's first step; it counts as run once per save.
+constexpr const char* kStart = "(start)";
+
+// The system calls of a save, each in the entry of the step it follows. The steps the tests ask
+// for by name: "index.journal" (the journal of one index file is written) and
+// "index.journal.clear" (it is emptied, at close).
+struct SaveCalls {
+    bool ok = false; // what the save returned
+    std::map<std::string, StepCalls, std::less<>> steps; // by kind (stepKind)
+    IoCalls all;
+
+    // The entry of a kind of step, an empty one when it did not run.
+    StepCalls of(std::string_view kind) const
+    {
+        const auto it = steps.find(kind);
+        return it == steps.end() ? StepCalls{} : it->second;
+    }
 };
 
 void add(IoCalls& to, const IoCalls& d)
@@ -44,36 +65,77 @@
     to.syncs += d.syncs;
 }
 
-JournalCalls countOf(const std::function<bool()>& save)
-{
-    JournalCalls c;
-    IoCalls mark = ioCalls();
-    IoCalls* open = nullptr; // the sum the calls since `mark` belong to
+void add(SaveCalls& to, const SaveCalls& d)
+{
+    for (const auto& [kind, step] : d.steps) {
+        StepCalls& sum = to.steps[kind];
+        sum.times += step.times;
+        add(sum.calls, step.calls);
+    }
+    add(to.all, d.all);
+}
+
+// Runs `save` and books its system calls by step; the caller checks `ok`.
+SaveCalls countOf(const std::function<bool()>& save)
+{
+    SaveCalls c;
+    const IoCalls start = ioCalls();
+    IoCalls mark = start;
+    StepCalls* current = &c.steps[kStart]; // the entry the calls since `mark` belong to
+    current->times = 1;
     const auto settle = [&] {
         const IoCalls now = ioCalls();
-        if (open)
-            add(*open, now - mark);
+        add(current->calls, now - mark);
         mark = now;
-        open = nullptr;
-    };
-    setFaultHook([&](std::string_view step) {
-        settle();
-        if (step == "index.journal") {
-            ++c.journalWrites;
-            open = &c.inWrites;
-        } else if (step == "index.journal.clear") {
-            ++c.journalClears;
-            open = &c.inClears;
-        }
-        return false;
-    });
-    const IoCalls start = ioCalls();
-    const bool ok = save();
+    };
+    {
+        const ScopedFaultHook hook([&](std::string_view step) {
+            settle();
+            current = &c.steps[std::string(stepKind(step))];
+            ++current->times;
+            return false;
+        });
+        c.ok = save();
+    }
     settle();
-    setFaultHook({});
-    c.all = ioCalls() - start;
-    EXPECT_TRUE(ok);
+    c.all = mark - start;
     return c;
+}
+
+// A count over `saves` saves as the mean of one save.
+std::string mean(uint64_t n, int saves)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(n) / saves);
+    return text;
+}
+
+// The system calls of one save by their kind, as the mean of `saves` saves; a kind that was not
+// called is left out (empty: no call at all).
+std::string callsText(const IoCalls& calls, int saves)
+{
+    const std::pair<const char*, uint64_t> kinds[] = {
+        {"reads", calls.reads}, {"writes", calls.writes}, {"locks", calls.locks},
+        {"stats", calls.stats}, {"other", calls.other},   {"syncs", calls.syncs}};
+    std::string out;
+    for (const auto& [name, n] : kinds)
+        if (n > 0)
+            out += (out.empty() ? "" : ", ") + mean(n, saves) + " " + name;
+    return out;
+}
+
+// Where the system calls of a save go: a line for each kind of step that calls follow, as the
+// mean of `saves` saves.
+std::string stepsText(const SaveCalls& c, int saves)
+{
+    std::string out;
+    for (const auto& [kind, step] : c.steps) {
+        const std::string calls = callsText(step.calls, saves);
+        if (!calls.empty())
+            out += "    " + kind + ", run " + mean(uint64_t(step.times), saves) +
+                   " times: " + calls + "\n";
+    }
+    return out;
 }
 
 class IndexJournalCost : public ::testing::TestWithParam<DriverCase>
@@ -158,38 +220,93 @@
                  {"a key change of a stored record", rename, files - 1},
                  {"a field no index holds", plain, 0}};
     constexpr int kChanges = 20;
-    JournalCalls sums[std::size(cases)];
+    SaveCalls sums[std::size(cases)];
     for (int k = 0; k < kChanges; ++k)
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].label);
-            const JournalCalls one = countOf(cases[i].save);
+            const SaveCalls one = countOf(cases[i].save);
+            ASSERT_TRUE(one.ok) << err.message;
             ASSERT_FALSE(err) << err.message;
             const int changed = cases[i].changed;
-            EXPECT_EQ(one.journalWrites, changed) << "one journal write per changed file";
-            EXPECT_EQ(one.journalClears, 0) << "a journal is not emptied per change";
-            EXPECT_EQ(one.inWrites.total(), uint64_t(changed)) << "the journal's write alone";
+            const StepCalls journal = one.of("index.journal");
+            EXPECT_EQ(journal.times, changed) << "one journal write per changed file";
+            EXPECT_EQ(one.of("index.journal.clear").times, 0)
+                << "a journal is not emptied per change";
+            EXPECT_EQ(journal.calls.total(), uint64_t(changed))
+                << "the journal's write alone\n"
+                << stepsText(one, 1);
             if (changed == 0) {
                 EXPECT_EQ(one.all.locks, 2u) << "the record's lock and its release alone";
             }
-            add(sums[i].inWrites, one.inWrites);
-            add(sums[i].inClears, one.inClears);
-            add(sums[i].all, one.all);
+            add(sums[i], one);
         }
-    const JournalCalls closing = countOf([&] { return t.close(&err); });
-    EXPECT_EQ(closing.journalClears, files) << "the close empties each journal once";
-    EXPECT_EQ(closing.inClears.other, uint64_t(files)) << "one truncate per journal";
+    for (const auto& i : indexes)
+        EXPECT_GT(std::filesystem::file_size(Index::journalPath(i)), 0u)
+            << i << ": the last change leaves its journal until the close";
+    const SaveCalls closing = countOf([&] { return t.close(&err); });
+    EXPECT_TRUE(closing.ok) << err.message;
+    const StepCalls clears = closing.of("index.journal.clear");
+    EXPECT_EQ(clears.times, files) << "the close empties each journal once";
+    EXPECT_EQ(clears.calls.other, uint64_t(files)) << "one truncate per journal";
     for (const auto& i : indexes)
         EXPECT_EQ(std::filesystem::file_size(Index::journalPath(i)), 0u) << i;
-    const auto per = [&](uint64_t v) { return double(v) / kChanges; };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const JournalCalls& c = sums[i];
-        std::printf("[ %s ] %s, %d index files changed: journal %.1f writes per change"
-                    " (of %.1f system calls: %.1f reads, %.1f writes, %.1f locks, %.1f stats,"
-                    " %.1f other)\n",
-                    GetParam().label, cases[i].label, cases[i].changed, per(c.inWrites.writes),
-                    per(c.all.total()), per(c.all.reads), per(c.all.writes), per(c.all.locks),
-                    per(c.all.stats), per(c.all.other));
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        std::printf("[ %s ] %s, %d index files changed: %s system calls per change (%s)\n%s",
+                    GetParam().label, cases[i].label, cases[i].changed,
+                    mean(sums[i].all.total(), kChanges).c_str(),
+                    callsText(sums[i].all, kChanges).c_str(),
+                    stepsText(sums[i], kChanges).c_str());
+    std::printf("[ %s ] the close: %s\n%s", GetParam().label, callsText(closing.all, 1).c_str(),
+                stepsText(closing, 1).c_str());
+}
+
+// Which journal a change writes, as the files on disk show it: a save that changes the key of one
+// index file writes the journal beside that file and leaves the others byte for byte as they
+// were; a save of a field no index holds leaves all of them.
+TEST_P(IndexJournalCost, AChangeOfOneKeyWritesTheJournalOfItsIndexFileAlone)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(openSharedSample("ONEKEY.DBF", 2, t));
+    Error err;
+    // The first change opens the journals and writes each of them.
+    ASSERT_TRUE(t.appendRecord(
+                    [&](Error& e) {
+                        return t.putString("NAME", "Neu", e) && t.putString("ORT", "Ort", e) &&
+                               t.putDouble("BETRAG", 7.5, e);
+                    },
+                    err) &&
+                t.unlockAll(&err))
+        << err.message;
+    const auto journals = [&] {
+        std::vector<QByteArray> out;
+        for (const auto& i : indexes)
+            out.push_back(fileBytes(QString::fromStdString(Index::journalPath(i))));
+        return out;
+    };
+    const struct {
+        const char* field;
+        std::function<bool()> put;
+        int file; // the place in `indexes` of the file whose key changes; -1: none
+    } cases[] = {
+        {"NAME", [&] { return t.putString("NAME", "Anders", err); }, 0},
+        {"ORT", [&] { return t.putString("ORT", "Anderswo", err); }, 1},
+        {"BETRAG", [&] { return t.putDouble("BETRAG", -3, err); }, 2},
+        {"ANZAHL", [&] { return t.putDouble("ANZAHL", 5, err); }, -1},
+    };
+    std::vector<QByteArray> before = journals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const SaveCalls one = countOf([&] {
+            return t.go(2, &err) && t.lockRecord(err) && c.put() && t.unlockAll(&err);
+        });
+        ASSERT_TRUE(one.ok) << err.message;
+        EXPECT_EQ(one.of("index.journal").times, c.file < 0 ? 0 : 1);
+        const std::vector<QByteArray> after = journals();
+        for (size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], int(i) == c.file) << indexes[i];
+        before = after;
+    }
+    ASSERT_TRUE(t.close(&err)) << err.message;
 }
 
 // As the programs run (the disk's syncs on): a save brings its change to the disk with two
@@ -264,10 +381,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const IoCalls before = ioCalls();
-        ASSERT_TRUE(c.save()) << err.message;
-        EXPECT_EQ((ioCalls() - before).syncs,
-                  2 * c.changed + 1 + c.notes + c.journalsMade + c.recordsFirst);
+        const SaveCalls one = countOf(c.save);
+        ASSERT_TRUE(one.ok) << err.message;
+        const std::string steps = stepsText(one, 1);
+        EXPECT_EQ(one.all.syncs, 2 * c.changed + 1 + c.notes + c.journalsMade + c.recordsFirst)
+            << steps;
+        EXPECT_EQ(one.of("index.journal").times, int(c.changed)) << steps;
+        std::printf("[ %s ] %s, with the disk's syncs:\n%s", GetParam().label, c.label,
+                    steps.c_str());
     }
     ASSERT_TRUE(alone.close(&err)) << err.message;
     ASSERT_TRUE(t.close(&err)) << err.message;
@@ -276,7 +397,7 @@
 // A table held alone (an exclusive open): its first change marks each index file and brings the
 // mark to the disk; its close brings the notes, the records and every changed index file to the
 // disk before the marks go and before it reports success. A close that changed nothing syncs
-// nothing.
+// nothing. Neither writes a journal: only changes of a shared table are journaled.
 TEST_P(IndexJournalCost, AnExclusiveOpenSyncsItsChangesAtItsClose)
 {
     const bool syncs = diskSyncs();
@@ -287,22 +408,25 @@
         Table t;
         Error err;
         EXPECT_TRUE(openWithIndexes(t, path, ShareMode::Exclusive, indexes, err)) << err.message;
-        const IoCalls before = ioCalls();
-        EXPECT_TRUE(change(t, err) && t.close(&err)) << err.message;
-        return (ioCalls() - before).syncs;
+        const SaveCalls calls = countOf([&] { return change(t, err) && t.close(&err); });
+        EXPECT_TRUE(calls.ok) << err.message;
+        return calls;
     };
     const uint64_t files = indexes.size();
-    EXPECT_EQ(run([](Table& t, Error& err) {
-                  for (int i = 0; i < 5; ++i)
-                      if (!t.appendBlank(err) ||
-                          !t.putString("NAME", "Allein " + std::to_string(i), err) ||
-                          !t.putString("NOTIZ", "Notiz " + std::to_string(i), err))
-                          return false;
-                  return true;
-              }),
-              files + 1 + 1 + files)
-        << "the marks, the memo file, the table, the index files";
-    EXPECT_EQ(run([](Table& t, Error& err) { return t.go(1, &err); }), 0u);
+    const SaveCalls appends = run([](Table& t, Error& err) {
+        for (int i = 0; i < 5; ++i)
+            if (!t.appendBlank(err) || !t.putString("NAME", "Allein " + std::to_string(i), err) ||
+                !t.putString("NOTIZ", "Notiz " + std::to_string(i), err))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(appends.all.syncs, files + 1 + 1 + files)
+        << "the marks, the memo file, the table, the index files\n"
+        << stepsText(appends, 1);
+    EXPECT_EQ(appends.of("index.journal").times, 0) << "a table held alone writes no journal";
+    const SaveCalls unchanged = run([](Table& t, Error& err) { return t.go(1, &err); });
+    EXPECT_EQ(unchanged.all.syncs, 0u) << stepsText(unchanged, 1);
+    EXPECT_EQ(unchanged.of("index.journal").times, 0);
 }
 
 // The processor time of one workstation's appends, the only writer on a shared table whose
